Some failed saves never reach the player. After a switch of profiles, a successful save can leave the game's or the scores' failure counted as already told, so the new profile's failing game files raise no notice. A failing score table is also forgotten when another profile's game saves. If its notice was held back behind the game's, the game can end without a word about it. An unseen notice from the last session that the game was not saved is lost when this session keeps a lesser one. The player should hear of these, at the latest at the next start.

The bookkeeping lives in FailedSaves. Its files map holds each file whose last save failed, and its told map holds the parts the player has had a notice for. SaveProgressFile stays silent when told already has the part, so an entry in told that outlives its files silences a real failure. That is the first thing to put right.

The stale entry comes from Saved. It removes the saved file, then every file whose progress differs from the one played now, whatever part that file belongs to. Afterwards it checks only the part that was just saved before erasing from told. If the loop removes the last failing file of the other part, that part's entry in told stays, with nothing left in files behind it.

Here is an example. Profile 1's game file fails, so files has it under kGame and told has kGame. The player switches to profile 2, and the score table saves successfully. Under the present lines the loop erases profile 1's file, AnyFailing(kScores) is false, and told.erase(kScores) does nothing useful. Then profile 2's game file fails: told.count(kGame) is 1, and SaveProgressFile returns false without calling TellPlayer. Profile 2 loses progress in silence.

The fix is to settle all of told after any file leaves files. A small CloseSettled walks told and erases every part that has no failing file. In the example, told loses kGame when the scores are saved, so profile 2's failure raises its own notice. FailsNoMore needs the same rule for the one file it removes, so both can share the helper, and Saved no longer needs the part as an argument.

The same loop has a second fault. It treats the score table as if it belonged to a profile. ScoreTable always saves under kScoreFile, which by its name is one file whoever is playing, so a change of profile says nothing about whether the scores reached the disk. Today a successful game save by profile 2 drops a score failure recorded under profile 1, although the table is still unsaved.

That matters at the end of the game. KeepUnseenSaveFailures skips a part for which AnyFailing is false, so an unseen score notice from before the switch is not kept for the next start. I therefore limit the removal by progress to files of kGame. A failing score table then stays in files until it is saved itself or forgotten by name.

These two changes need to go together. If I only settled told and still dropped the score table on a switch, the next score failure would be told a second time, although the table had been failing throughout. With the table kept in files, its entry in told stays valid, and the player is not told twice about one continuous failure.

The third gap is the notice that waits. A score failure that happens while the game is failing is not told, because the game's notice says more. If the game's files are then saved and the scores are not tried again before the game ends, told has no kScores entry. The loop in KeepUnseenSaveFailures continues at told.end(), so nobody ever mentions the scores. The comment in SaveProgressFile about waiting suggests a notice that comes later, but nothing at the end of the game makes sure of that.

I considered telling the player at the moment the game's save succeeds. That would raise a notice from a successful save, and a score save shortly afterwards might make it pointless. Handling it at the end is quieter: by then the failure is known to have lasted, and the mark for the next start already exists. A score save that fails again earlier still raises its notice through SaveProgressFile, as it does now.

To keep such a failure I need its reason, and told has none for it. So File gains the errno value of its last failed save, and Failing returns a pointer to the file instead of the bare yes or no that AnyFailing gives. For a part that was told, I still use the error stored with the notice, so the reason kept for the next start matches the text the player missed.

Two untold cases must not be kept. While the game still fails, the scores go on waiting, and Waits expresses that one rule for both SaveProgressFile and KeepUnseenSaveFailures. Without a user folder no part is told either, and there is nowhere to keep a mark, so an empty folder is skipped. An entry with an empty text belongs to a failure that was handed to KeepForNextStart when it happened, so it is still passed over.

The last gap concerns the previous session's notice. KeepUnseenSaveFailures returns as soon as it has kept a part of this session, and otherwise looks at the old notice only if gMarked is kNothing. Suppose gLastSessionMarked is kGame and unseen, and this session's scores fail unseen as well. Today the scores are kept, the function returns, and the next start says nothing about the lost game progress. With a break instead of the return and the comparison gLastSessionMarked > gMarked, kGame outranks kScores and the old mark is left again. When the ranks are equal, this session's mark stays, because it is the more recent. The comparison also covers a mark that was left before this function runs, for instance through KeepProfilesForNextStart. The cost is that the scores' mark may be written and then replaced, which is one extra small write as the game ends.

That comparison only works if gLastSessionMarked is kNothing when there was no mark at this start. TellLastSessionNotSaved clears gLastSessionText but leaves the rank from any earlier call, so I reset the rank next to it. The check for an empty text then has no purpose, because the rank alone says whether there is a notice to keep.

Tests should cover each path. One fails profile 1's game file, saves the scores under profile 2, fails profile 2's game file and expects a second notice. Another fails the scores under profile 1, saves profile 2's game and expects an unseen score failure to be kept, with no second score notice in between. A third fails the game and then the scores, saves the game, ends, and expects the next start to name the scores. A fourth starts with an unseen progress mark, fails the scores unseen and expects the progress notice again. It is also worth checking that scores waiting behind a game that still fails leave no mark of their own when the game's notice has been seen.

@@ -132,33 +132,46 @@
     struct File {
         ProgressPart part;
         std::string progress;
+        // The errno value of its last failed save.
+        int error;
     };
     str folder;
     std::map<std::string, File> files;
     // Each part told, with its notice's text and the failure's errno value.
     std::map<ProgressPart, std::pair<std::string, int>> told;
 
-    bool AnyFailing(ProgressPart part) const {
+    // A file of the part whose last save failed; null when there is none.
+    const File* Failing(ProgressPart part) const {
         for (const auto& file : files) {
-            if (file.second.part == part) return true;
+            if (file.second.part == part) return &file.second;
         }
-        return false;
+        return nullptr;
+    }
+    // The scores wait while the game is not saved, whose notice says the more.
+    bool Waits(ProgressPart part) const {
+        return part == ProgressPart::kScores && Failing(ProgressPart::kGame) != nullptr;
+    }
+    // Ends the matter of every part none of whose files fails any more, so
+    // that its next failure is told again.
+    void CloseSettled() {
+        for (auto notice = told.begin(); notice != told.end();) {
+            notice = Failing(notice->first) ? std::next(notice) : told.erase(notice);
+        }
     }
     void FailsNoMore(const str& name) {
-        const auto file = files.find(name.c_str());
-        if (file == files.end()) return;
-        const ProgressPart part = file->second.part;
-        files.erase(file);
-        if (!AnyFailing(part)) told.erase(part);
-    }
-    // A file of a progress no longer played, which may never be saved again,
-    // keeps no matter open.
-    void Saved(const str& name, ProgressPart part, const std::string& progress) {
+        if (files.erase(name.c_str()) > 0) CloseSettled();
+    }
+    // A game file of a progress no longer played, which may never be saved
+    // again, keeps no matter open. The score table is no one profile's: it
+    // fails on whoever plays now.
+    void Saved(const str& name, const std::string& progress) {
         files.erase(name.c_str());
         for (auto file = files.begin(); file != files.end();) {
-            file = file->second.progress == progress ? std::next(file) : files.erase(file);
+            const bool abandoned =
+                file->second.part == ProgressPart::kGame && file->second.progress != progress;
+            file = abandoned ? files.erase(file) : std::next(file);
         }
-        if (!AnyFailing(part)) told.erase(part);
+        CloseSettled();
     }
 };
 
@@ -180,7 +193,8 @@
 Marked gMarked = Marked::kNothing;
 
 // The last session's notice told at this start, and its mark, kept again
-// should the game end before the player sees it.
+// should the game end before the player sees it, unless this session's mark
+// says as much or more; kNothing when the last session left none.
 std::string gLastSessionText;
 std::string gLastSessionMark;
 Marked gLastSessionMarked = Marked::kNothing;
@@ -244,18 +258,14 @@
     // The progress played now, by its profile's game-state file.
     const std::string progress = GetGameStateFileName(0, str()).c_str();
     if (saved) {
-        failed.Saved(name, part, progress);
+        failed.Saved(name, progress);
         return true;
     }
-    failed.files[name.c_str()] = {part, progress};
-    // Once for each part until its files are saved again; the scores wait
-    // while the game is not saved, whose notice says the more. Without a user
+    failed.files[name.c_str()] = {part, progress, error};
+    // Once for each part until its files are saved again; scores that wait and
+    // still fail as the game ends are kept for the next start. Without a user
     // folder the start said that nothing is kept.
-    if (failed.told.count(part) ||
-        (part == ProgressPart::kScores && failed.AnyFailing(ProgressPart::kGame)) ||
-        folder.byteLength() == 0) {
-        return false;
-    }
+    if (failed.told.count(part) || failed.Waits(part) || folder.byteLength() == 0) return false;
     if (EarlyQuit()) {
         failed.told[part] = {std::string(), error};
         KeepForNextStart(part, error);
@@ -270,17 +280,29 @@
 }
 
 void KeepUnseenSaveFailures(const std::function<bool(const str& text)>& unseen) {
-    const FailedSaves& failed = FailedSavesIn(KS50::GetUserDirectory());
+    const str folder = KS50::GetUserDirectory();
+    const FailedSaves& failed = FailedSavesIn(folder);
     // The game's part first: its notice says the more.
     for (const ProgressPart part : {ProgressPart::kGame, ProgressPart::kScores}) {
+        const FailedSaves::File* const failing = failed.Failing(part);
+        if (!failing) continue;
+        int error = failing->error;
         const auto told = failed.told.find(part);
-        if (told == failed.told.end() || told->second.first.empty() || !failed.AnyFailing(part)) continue;
-        if (!unseen(str(told->second.first.c_str()))) continue;
-        KeepForNextStart(part, told->second.second);
-        return;
-    }
-    // The last session's notice, told at this start, waits still.
-    if (gMarked == Marked::kNothing && !gLastSessionText.empty() && unseen(str(gLastSessionText.c_str())) &&
+        if (told != failed.told.end()) {
+            // One without a text was left to the next start as it failed.
+            if (told->second.first.empty() || !unseen(str(told->second.first.c_str()))) continue;
+            error = told->second.second;
+        } else if (failed.Waits(part) || folder.byteLength() == 0) {
+            // Never told, and not to be: the game's notice says the more, or
+            // there is no folder to keep anything in.
+            continue;
+        }
+        KeepForNextStart(part, error);
+        break;
+    }
+    // The last session's notice, told at this start, waits still; it takes the
+    // place of a mark of this session that says less.
+    if (gLastSessionMarked > gMarked && unseen(str(gLastSessionText.c_str())) &&
         LeaveMark(gLastSessionMark)) {
         // Kept as this session's own: a later mark that says less does not replace it.
         gMarked = gLastSessionMarked;
@@ -295,6 +317,7 @@
 void TellLastSessionNotSaved() {
     gMarked = Marked::kNothing;
     gLastSessionText.clear();
+    gLastSessionMarked = Marked::kNothing;
     ClearMarkName();
     std::vector<uint8_t> bytes;
     if (KS50::ReadWholeFile(kUntoldFile, bytes, kUntoldBytes) != KS50::TWholeFile::kRead) return;
